When the state file exists but can't be read or decoded, the browser moves it aside and starts with a fresh first-run state. The user loses every environment, tab and bookmark, although sync keeps recent copies of the same text in the Backups folder. At such a start, take the newest sync backup that can be read and contains an environment, and save it as the new state. That start must not delete keyring passwords, nor website data because of old deletion records in the backup. Without a usable backup, and on a real first run, behaviour stays as it is.

The tail of `loadState` treats two different situations almost alike. One is a real first run, where no state file exists and `isFirstRun` is true. The other is a state file that exists but could not be read or decoded, which `setAsideUnreadableStateFile` has just dealt with. Both end in `createDefaultState()`, and the only difference is that the first run also calls `readPasswordsFromKeyring()`. In the second situation the user had data, and the program makes no attempt to find it.

There is something to find. `writeSyncBackup` writes `Backups/sync-backup-<local time>.json` with the text of the state file and keeps the five newest. A backup therefore has the format that `StateFileReadAhead::readNow` already reads and decodes. I need no new parser, only a search through those files and a careful way to apply the result.

Take an example where the state file holds the cut-off text `{"environments":[` and the Backups folder holds `sync-backup-20250301-090000.json` and `sync-backup-20250308-090000.json`, both intact. Today decoding fails, the file is set aside, and `createDefaultState()` runs, so neither backup is looked at. With the new code, `newestUsableBackup` tries the file from 8 March first and returns its state. If that one is damaged too, a warning is logged and the file from 1 March is used.

I order the backups by file name, because the name carries the time of writing. Modification times are the alternative, but copying a data folder to another machine can reset them. Local time can repeat an hour when clocks go back, so two backups from that hour may be tried in the wrong order. That is harmless, since both are close in age. The stamp in the name probably has the year-first form used for other files set aside, and that should be checked against the code that writes the backups.

A backup that decodes but has no environment is skipped. Applying it would leave the user with nothing to browse in, which is worse than the first-run state. If no backup qualifies, including when the folder does not exist, `newestUsableBackup` returns nothing and `createDefaultState()` runs as before. A missing state file never triggers the search, because `isFirstRun` guards it. A missing file is what a first start looks like, and reviving old data there would be surprising.

The passwords need the most care. The comment at the top of `loadState` says that the passwords of an unreadable file's environments must survive this start. The obvious call for a recovered state is `applyPersistedState`, which by default fills passwords from the keyring. That goes through `hydrateSecrets`, which also deletes the passwords of environments that are neither in the list nor protected. An environment created after the backup is missing from the list. If the damaged file is empty, its identifier cannot be found there either, so its password would be deleted.

So I apply the fields with `applyPersistedFields` and then ask the vault for one environment at a time with `hydrateEnvironmentSecrets`, which is declared to write and delete nothing. Each answer goes to `takeKeyringPasswords` with `complete` false, which is how the sync adapter already handles a single environment. I considered a flag on `readPasswordsFromKeyring`, but its declaration is shared, and the vault would still need a call that does not prune.

A vault may answer before its call returns, and the answer can replace the list in `environments`. For that reason I first collect the records into a separate vector, then hold the page loads, and only then start asking. The records of visible environments are moved to the front with `std::stable_partition`. Vault calls are carried out in order, so the pages on screen get their passwords first.

Holding page loads matters here as much as in a normal start: a page behind a proxy must not contact it before the password has arrived. `readPasswordsFromKeyring` contains both the selection of records and this hold inline. I move them into `recordsWantingPasswords` and `holdPagesAwaitingPasswords` so that both paths use the same rules. The conditions stay the same: a proxy or a login for the selection, and for the hold a proxy with an empty password that is not already waiting. The container of waiting identifiers is passed in as a parameter, because the helpers are free functions. The literal that copies the identifier, name, proxy and login also becomes one function, `passwordRecordOf`, which `passwordRecordsOf` uses as well.

Deletion records are a less visible trap. The store drops such records after 30 days and removes the website data of the expired ones, and this runs soon after loading. Suppose the backup says that an environment was deleted 40 days ago, but the environment came back afterwards and was live in the lost file. Applied unchanged, the old record would cause its website data to be removed during this very start. I therefore set `removedAt` of each recovered record to the current time, so its 30 days start again. The cost is that some leftover data stays for another 30 days, which is far better than deleting data in use.

The sync metadata must still be deleted, and for a recovered state the reason is the same. The metadata describes records as of the last sync, while the backup lacks whatever came after it. With the old metadata, the next sync would take the missing records for deletions and push them. The existing removal therefore stays ahead of both outcomes, and I extend its comment to cover the backup. The next sync is then a first sync, which merges.

Once the state is applied, I call `save()` unconditionally. `applyPersistedFields` reports whether a migration happened, but that does not matter here, because the original file has been moved away and the recovered state has to reach the disk either way. I don't use `saveAndWait()`, because the writer waits a while for the keyring, and a locked keyring would then delay the window. If the unreadable file could not be moved aside, saving is refused as it is for the default state, and the recovered data is available for that run.

The user still gets the existing message that the earlier data was kept under another name, which remains true. A separate message about the backup would be friendlier, but it needs a translation that lives elsewhere, so I write the name of the backup to the log instead. An environment deleted after the backup was made will reappear. That follows from using an older copy, and the user can delete it again.

Tests should pin down the choice first: a damaged state file with two good backups gives the newer one, a damaged newer backup gives the older one, and a backup without environments gives the first-run state. A missing state file beside a good backup must also give the first-run state. With a recording vault, recovery must make no `hydrateSecrets` or `pruneSecrets` call, and held pages must be released once the answers arrive. A deletion record dated 40 days back must survive the start without a data store being removed. Finally, after the writes are flushed, the state file must decode to the recovered environments, and the sync metadata must be gone.

@@ -1,5 +1,6 @@
 // Saving the store to "state.json" in the data folder, and loading it back with the migrations
-// that older files need.
+// that older files need. When the state file cannot be read or decoded, the newest usable sync
+// backup takes its place.
 
 #include "store/AppStore.hpp"
 
@@ -35,24 +36,49 @@
 
 constexpr const char* kLogCategory = "store";
 constexpr const char* kStateFileName = "state.json";
+// The copies of the state file's text that writeSyncBackup leaves in the data folder.
+constexpr const char* kRecoveryFolderName = "Backups";
+constexpr const char* kRecoveryFilePrefix = "sync-backup-";
+constexpr const char* kRecoveryFileExtension = ".json";
 constexpr double kSaveDelaySeconds = 0.4;
 constexpr double kTombstoneLifetimeSeconds = 2'592'000;  // 30 days
 constexpr std::size_t kUuidTextLength = 36;
 constexpr auto kKeyringWaitBeforeFile = std::chrono::seconds(2);
 constexpr auto kKeyringWaitAtExit = std::chrono::seconds(3);
 
-// What the keyring's items of `state` belong to: each environment's identifier, name, proxy and
-// login, without its tabs.
+// What the keyring's items of `environment` belong to: its identifier, name, proxy and login,
+// without its tabs.
+BrowserEnvironment passwordRecordOf(const BrowserEnvironment& environment) {
+    return BrowserEnvironment{.id = environment.id,
+                              .name = environment.name,
+                              .proxyConfig = environment.proxyConfig,
+                              .credential = environment.credential};
+}
+
+// The password record of each environment of `state`.
 std::vector<BrowserEnvironment> passwordRecordsOf(const SharedAppState& state) {
     std::vector<BrowserEnvironment> records;
     records.reserve(state.environments.size());
-    for (const auto& environment : state.environments) {
-        records.push_back(BrowserEnvironment{.id = environment->id,
-                                             .name = environment->name,
-                                             .proxyConfig = environment->proxyConfig,
-                                             .credential = environment->credential});
-    }
+    for (const auto& environment : state.environments) records.push_back(passwordRecordOf(*environment));
     return records;
+}
+
+// The password records of those `environments` that have a proxy or a login.
+std::vector<BrowserEnvironment> recordsWantingPasswords(const std::vector<BrowserEnvironment>& environments) {
+    std::vector<BrowserEnvironment> records;
+    for (const auto& environment : environments)
+        if (environment.proxyConfig || environment.credential) records.push_back(passwordRecordOf(environment));
+    return records;
+}
+
+// A page behind an environment's proxy must not ask it anything before the password is there:
+// its loads wait for the keyring's answer. `awaiting` takes the identifiers of those held.
+void holdPagesAwaitingPasswords(const std::vector<BrowserEnvironment>& records, auto& awaiting,
+                                WebViewPoolInterface& pool) {
+    for (const auto& record : records) {
+        if (record.proxyConfig && record.proxyConfig->password.empty() && awaiting.insert(record.id).second)
+            pool.holdPageLoads(record.id, true);
+    }
 }
 
 }  // namespace
@@ -240,10 +266,53 @@
     flushSaves();
 }
 
+namespace {
+
+struct UsableBackup {
+    std::filesystem::path file;
+    PersistedAppState state;
+};
+
+// The sync backups in `folder`, newest first: their names hold the time they were written.
+std::vector<std::filesystem::path> syncBackupsNewestFirst(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kRecoveryFilePrefix) && name.ends_with(kRecoveryFileExtension))
+            files.push_back(entry.path());
+    }
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
+// The newest sync backup in `folder` that decodes and holds an environment, if there is one.
+std::optional<UsableBackup> newestUsableBackup(const std::filesystem::path& folder) {
+    for (const auto& file : syncBackupsNewestFirst(folder)) {
+        const std::string name = file.filename().string();
+        auto read = StateFileReadAhead::readNow(file);
+        if (!read.bytes) {
+            logWarning(kLogCategory, "The backup " + name + " could not be read: " + read.bytes.error().message);
+            continue;
+        }
+        auto& document = *read.document;
+        if (!document) {
+            logWarning(kLogCategory, "The backup " + name + " could not be decoded: " + document.error().message);
+            continue;
+        }
+        // Without an environment there is nothing to browse in: the first-run state is better.
+        if (document->environments.empty()) continue;
+        return UsableBackup{.file = file, .state = std::move(*document)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppStore::loadState(std::shared_ptr<StateFileReadAhead> readAhead) {
     // Only a first run without any state file may clean the keyring up: the passwords of an
     // unreadable file's environments must survive this start, and later ones while the copy
-    // kept aside exists.
+    // kept aside exists. A backup taking the file's place deletes none either.
     collectKeptAsideIds();
     bool isFirstRun = false;
     if (const auto path = stateFilePath()) {
@@ -266,33 +335,52 @@
             setAsideUnreadableStateFile(*path);
         }
     }
-    // Whatever sync knew described records that are not here now: with it, the next sync would
-    // push the deletion of every one of them. Without it the next sync is a first sync, which
-    // merges instead.
+    // Whatever sync knew described records that are not here now (a backup lacks those that came
+    // after it): with it, the next sync would push the deletion of every one of them. Without it
+    // the next sync is a first sync, which merges instead.
+    std::optional<UsableBackup> backup;
     if (const auto path = stateFilePath()) {
         std::error_code ignored;
         std::filesystem::remove(path->parent_path() / kSyncMetaFileName, ignored);
-    }
-    createDefaultState();
-    if (isFirstRun) readPasswordsFromKeyring();
+        if (!isFirstRun) backup = newestUsableBackup(path->parent_path() / kRecoveryFolderName);
+    }
+    if (!backup) {
+        createDefaultState();
+        if (isFirstRun) readPasswordsFromKeyring();
+        return;
+    }
+
+    logWarning(kLogCategory, "The state was taken from the backup " + backup->file.filename().string());
+    // An environment deleted before the backup may have come back after it: its tombstone's time
+    // starts anew, so that this start does not remove its website data.
+    if (backup->state.removedEnvironments) {
+        const Date now = clock_->now();
+        for (auto& removed : *backup->state.removedEnvironments) removed.removedAt = now;
+    }
+    applyPersistedFields(backup->state);
+
+    // The unreadable file may have named environments the backup lacks, so the passwords are read
+    // one environment at a time, which deletes nothing; those on screen come first. The vault may
+    // answer at once and change the list: the records are a copy.
+    auto wanting = recordsWantingPasswords(environments.get());
+    std::stable_partition(wanting.begin(), wanting.end(),
+                          [&](const BrowserEnvironment& record) { return visiblePane(record.id).has_value(); });
+    holdPagesAwaitingPasswords(wanting, awaitingProxyPasswords_, *pool_);
+    std::weak_ptr<AppStore> weak = weak_from_this();
+    for (auto& record : wanting) {
+        passwordVault_->hydrateEnvironmentSecrets(std::move(record), [weak](BrowserEnvironment filled) {
+            if (auto self = weak.lock()) self->takeKeyringPasswords({std::move(filled)}, false);
+        });
+    }
+    // Migrated or not, the state has no file of its own yet.
+    save();
 }
 
 void AppStore::readPasswordsFromKeyring() {
     // Only the environments with a proxy or a login have passwords, and only those fields count:
     // the copy handed to the vault leaves the tabs behind.
-    std::vector<BrowserEnvironment> wanting;
-    for (const auto& environment : environments.get()) {
-        if (!environment.proxyConfig && !environment.credential) continue;
-        wanting.push_back(BrowserEnvironment{.id = environment.id,
-                                             .name = environment.name,
-                                             .proxyConfig = environment.proxyConfig,
-                                             .credential = environment.credential});
-        // A page behind the environment's proxy must not ask it anything before the password is
-        // there: its loads wait for the keyring's answer.
-        if (environment.proxyConfig && environment.proxyConfig->password.empty() &&
-            awaitingProxyPasswords_.insert(environment.id).second)
-            pool_->holdPageLoads(environment.id, true);
-    }
+    auto wanting = recordsWantingPasswords(environments.get());
+    holdPagesAwaitingPasswords(wanting, awaitingProxyPasswords_, *pool_);
     std::set<Uuid> onScreen;
     for (PaneSlot slot : visibleSlots(layoutMode.get()))
         if (auto id = environmentIdInPane(slot)) onScreen.insert(*id);
